When spatial prediction hits a singular kriging system, the error says only that the system is singular and hints at duplicate or degenerate coordinates. In a call with many queries, the user cannot tell which location failed or which training samples to inspect. The message should keep its present wording at the start, then identify the failing query and the closest pair among the training locations used for it.

Today solve_kriging_system raises the NumericalError itself, as soon as the best scaled pivot of a column falls below kSingularPivot or is NaN. At that point it has only the matrix, the right-hand side, the scales and the size n. It knows nothing about the query or the training rows behind the matrix, so its text can only ask whether coordinates are duplicate or degenerate. The caller does have that information: q, the location at, coords_, and s.reps, which holds the training index of each location in the system.

I therefore want the solver to report singularity and the caller to explain it. The solver returns false where it raises now and true after back substitution, and a small helper builds the refusal. Passing the query and the training locations into the solver would also work, but it would tie a plain linear solver to details it uses only on failure. Catching the exception around the call and raising another would mean reworking an error's text after the fact, and a boolean is simpler.

The helper keeps the current sentence as the beginning of the message, so code that looks for that phrase still finds it. A comparison against the whole text would no longer match, and I should check whether a test does that. After that sentence come the query index, its coordinates, the number of neighbour locations, and the two closest of them with their training rows and distance. The closest pair is the most useful clue, because two nearly equal locations give two nearly equal rows in the system. It is only a clue, though: a system can be singular for another reason, so the message states the distance and does not blame the pair. The search over pairs is quadratic in the number of locations and runs only on failure, so it costs little next to the elimination.

Suppose the query with index 2, at (2.5, 4), uses training rows 9, 17 and 4 at (3, 4), (3, 4.5) and (0, 0), and assume for illustration that its system is singular. Today the text ends after "(duplicate or degenerate coordinates?)". With the change it continues with "for query 2 at (2.5, 4): the closest of its 3 neighbour locations are training rows 9 and 17, 0.5 apart". For a regular system, such as rows (0, 1, 1), (1, 0, 1), (1, 1, 0) with right-hand side (0.5, 0.5, 1), the solution is (0.5, 0.5, 0) before and after, because the arithmetic is untouched.

The helper needs at least two locations. That holds because a single group is answered with its mean residual and skips the solver. If every distance is infinite or NaN, no comparison replaces the starting pair, so the message still names two valid rows. A test should pin the error kind, the unchanged opening words, the index of a failing query that is not the first, and the reported pair. It should also confirm that predictions for regular systems stay identical.

@@ -42,8 +42,9 @@
 // Solves a x = b in place (b becomes x) by Gaussian elimination with scaled
 // partial pivoting: each row's scale is its largest magnitude before
 // elimination, and a column whose best scaled pivot is below 1e-12 (or NaN)
-// makes the system singular. `a`: n x n, row-major.
-void solve_kriging_system(std::vector<double>& a, std::vector<double>& b, std::vector<double>& scale,
+// makes the system singular: the result is then false, with `a` and `b` left
+// part-way through the elimination. `a`: n x n, row-major.
+bool solve_kriging_system(std::vector<double>& a, std::vector<double>& b, std::vector<double>& scale,
                           std::size_t n) {
     for (std::size_t r = 0; r < n; ++r) {
         double s = 0;
@@ -60,8 +61,7 @@
             const double ratio = std::abs(a[r * n + k]) / scale[r];
             if (ratio > best) best = ratio, p = r;
         }
-        if (!(best >= kSingularPivot))
-            raise(OrvexError::numerical("singular kriging system (duplicate or degenerate coordinates?)"));
+        if (!(best >= kSingularPivot)) return false;
         if (p != k) {
             std::swap_ranges(a.begin() + k * n, a.begin() + (k + 1) * n, a.begin() + p * n);
             std::swap(b[k], b[p]);
@@ -81,6 +81,27 @@
         for (std::size_t c = i + 1; c < n; ++c) s += a[i * n + c] * b[c];
         b[i] = (b[i] - s) / a[i * n + i];
     }
+    return true;
+}
+
+// Refuses query `q` at `at`, whose kriging system is singular. The message
+// names the closest two of its neighbour locations (`reps`: their training
+// rows, at least two), since nearly equal locations give the system nearly
+// equal rows.
+[[noreturn]] void refuse_singular_system(std::size_t q, const Location& at, const std::vector<Location>& coords,
+                                         const std::vector<std::size_t>& reps) {
+    std::size_t first = reps[0], second = reps[1];
+    double closest = planar_distance(coords[first], coords[second]);
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+        for (std::size_t j = i + 1; j < reps.size(); ++j) {
+            const double d = planar_distance(coords[reps[i]], coords[reps[j]]);
+            if (d < closest) closest = d, first = reps[i], second = reps[j];
+        }
+    }
+    raise(OrvexError::numerical(format("singular kriging system (duplicate or degenerate coordinates?) for query {} "
+                                       "at ({}, {}): the closest of its {} neighbour locations are training rows {} "
+                                       "and {}, {} apart",
+                                       q, at.first, at.second, reps.size(), first, second, closest)));
 }
 
 // Working memory of the predictions of one call, reused from query to query.
@@ -205,7 +226,7 @@
             s.b[i] = semivariance(variogram_, planar_distance(at, coords_[s.reps[i]]));
         }
         s.b[m] = 1.0;
-        solve_kriging_system(s.a, s.b, s.scale, dim);
+        if (!solve_kriging_system(s.a, s.b, s.scale, dim)) refuse_singular_system(q, at, coords_, s.reps);
         double kriged = 0;
         for (std::size_t g = 0; g < m; ++g) kriged += s.b[g] * (s.sums[g] / s.sizes[g]);
         out[q] += kriged;
